Raw answers cannot be imported from a pipe, such as shell process substitution or a named pipe. headOf looks at the first bytes to tell the format and then tries to return to the start. A pipe cannot go back, so the stream is left failed and whatever reads it next gets nothing, although the data was fine. After headOf, a stream that cannot seek should still be readable from its first byte. For such a stream the returned head may be shorter than 1,024 bytes. Results for ordinary files must stay as they are.

headOf has two duties: return the first bytes so that rawKindOf can judge them, and hand the stream back at its start. It does the second with in.clear() followed by in.seekg(0). That works for a regular file or a string stream. On a pipe the seek fails, seekg sets failbit, and the function returns without checking. The bytes consumed by in.read are also gone, because a pipe delivers them only once.

Take a pipe that carries the 15 bytes "id,q1,q2\nA,1,2\n". Under the present lines, in.read asks for 1024 bytes, gets 15 and sets eofbit and failbit. in.clear() removes both, and in.seekg(0) then sets failbit again. The returned head holds the right 15 bytes, but a following std::getline on the stream yields nothing. The import calls rawKindOf(headOf(*raw), job.rawPath), so it probably goes on to parse a stream that looks empty and complains about the content instead of the pipe.

Clearing failbit after the failed seek would be worse than the present behaviour. Reading would then resume behind the consumed bytes, so a long CSV would lose its header row and some records without any sign of it. Reading 1024 bytes as now and putting them back one by one is not safe either. A pipe can deliver its data in small portions, and once the buffer has been refilled, the earlier bytes may no longer be in it. Handing the consumed bytes to the caller to prepend would change what headOf promises to its callers, and I want to keep that promise.

What does hold is that characters still in the get area of the stream buffer can be stepped over and stepped back to. So for a stream that cannot seek, I call peek() to fill the buffer, ask in_avail() how many characters are there, and take at most headSize of them with sbumpc(). The same number of sungetc() calls then restores the position. Since that count never exceeds what the buffer already holds, no refill happens in between. With the 15-byte pipe delivered in one portion, the head is again those 15 bytes, the stream stays good, and the next character read is 'i'.

The price is that the head can be shorter than 1024 bytes even when the pipe carries more. If the writer's first portion is only "id,", the head is those three bytes. A signature that lies further in can then be missed, and the content would be taken for text. I accept this, because the data itself stays complete, and I state the limit in the comments. A buffer that reports nothing available, as a synchronised std::cin may do, gives an empty head and also loses nothing.

To decide which way to go, I ask the stream buffer for its current position through pubseekoff instead of calling tellg(). tellg() returns -1 for any stream whose failbit is set, and that would send a seekable stream with a stale failbit down the pipe path, whereas in.clear() and in.seekg(0) rewind it today. The query moves nothing and leaves the stream state alone. A file stream that failed to open reports no position either, so it takes the new path; peek() then returns end of file and failbit stays set, as it does after the present code.

Seekable streams keep the same read, resize, clear and seek. A regular file with the same 15 bytes gives the same head and the same position before and after. I add a comment on why clear() has to come before seekg(), since a file shorter than the head is the usual reason for it.

A test should use a small std::streambuf that refuses to seek and serves its text in portions. It should check that headOf returns the first portion and that reading afterwards gives the entire text from its first byte, including when the first portion is longer than 1024 bytes. An empty source should give an empty head. A string stream shorter than 1024 bytes should still come back whole and rewound. Whether the readers behind headOf ever seek or reopen the path themselves still has to be checked, because a pipe would not survive that.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ios>
+#include <streambuf>
 
 namespace marlowen {
 namespace {
 
+// The most that headOf returns. A longer file gives all of it; a stream that
+// cannot seek may give less.
 constexpr std::size_t headSize = 1024;
 
 std::string extensionOf(const std::string& path) {
@@ -17,6 +21,29 @@
 }
 
 RawKind statistical(StatisticalFormat format) { return {RawFormat::statistical, format}; }
+
+// Whether `in` can go back to its start; a pipe cannot. Asks the buffer, so
+// that the state of `in` neither matters nor changes.
+bool canSeek(std::istream& in) {
+  const std::streampos here = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  return here != std::streampos(std::streamoff(-1));
+}
+
+// The first bytes of a stream that cannot seek: what its buffer holds once
+// filled, up to headSize. Taking no more than that never refills the buffer,
+// so every byte can be put back.
+std::string bufferedHead(std::istream& in) {
+  using Traits = std::istream::traits_type;
+  std::string head;
+  if (in.peek() == Traits::eof()) return head;
+  std::streambuf& buffer = *in.rdbuf();
+  const std::streamsize count = std::min(buffer.in_avail(), static_cast<std::streamsize>(headSize));
+  for (std::streamsize i = 0; i < count; ++i) {
+    head.push_back(Traits::to_char_type(buffer.sbumpc()));
+  }
+  for (std::streamsize i = 0; i < count; ++i) buffer.sungetc();
+  return head;
+}
 
 }  // namespace
 
@@ -56,9 +83,14 @@
 }
 
 std::string headOf(std::istream& in) {
+  // What is read from a pipe cannot be read again, and a failed seek would
+  // leave `in` useless to the caller.
+  if (!canSeek(in)) return bufferedHead(in);
   std::string head(headSize, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
+  // A file shorter than the head leaves failbit set, and seekg does nothing
+  // then.
   in.clear();
   in.seekg(0);
   return head;
